The Windows socket handle test covers a caller who talks telnet, and the only input that caller sends is plain keys. Three things the transport promises go unchecked here. A telnet client's answer to an offer must not reach the door as a key. Without telnet, bytes must pass unchanged both ways. When the caller's end of the connection finishes, keys already sent must arrive before the hang-up is reported, and the host's socket must stay open. Please cover these on a real Windows socket, because a mistake there would garble input or lose a caller's last key.

The present case checks the output side of telnet well. It expects twelve bytes on `pair.writer`: three offers of three bytes each, then `A` and a doubled 0xFF. The input side is thinner. The test sends `x\r\n`, waits for `Wait_Result::Input` and checks that the first character of `keys` is `x`. Nothing in that input belongs to the telnet protocol, so a transport that passed negotiation straight through would still satisfy the check. The comment at the top of the tests has the same slant, since it only says that the telnet layer speaks on the socket.

The interface of `Make_Socket_Transport` promises more than that. With `telnet` set, it strips negotiation from the input, and without it none of the telnet treatment is promised. The interface also says that input which ends after keys were sent hands those keys over first. These promises matter on Windows in particular, because the descriptor there is a socket handle squeezed into an `int`, and the waiting and reading underneath probably go through different system calls than on POSIX. Checking them on a socket pair in this process is cheap.

For the telnet input I sharpen the existing check instead of writing another case. The caller sends the bytes FF FD 01, which is DO ECHO, the natural answer to the first offer, followed by the same `x\r\n`. Under the present lines the input is three bytes, and `keys` starts with `x` whether or not anything is stripped. Under the new lines the input is six bytes, and the first character is `x` only if the three negotiation bytes are gone; if they leaked through, it would be 0xFF. I leave the check on the first character alone, because how the line end is delivered is a separate question that this case does not settle.

The mode without telnet gets its own case, because the flag is chosen when the transport is made. Sending `A` and 0xFF must produce exactly those two bytes on the other end. Any offer would come ahead of the text and break the comparison, and so would a doubled 0xFF. In the other direction I send FF FD 01 and `x` again, and this time all four bytes must come back as input. Using the same sequence in both modes makes the contrast plain: telnet treats the first three bytes as protocol, while the raw transport treats them as data.

TCP is a byte stream, so one send does not strictly guarantee one receive. In the raw case I therefore call `Receive` until `keys` holds four bytes, asserting `Wait_Result::Input` each time. Each call has a 5000 ms limit, so a transport that drops a byte fails the assertion instead of looping forever. `Receive` appends to its argument, which is what lets the loop collect the parts.

For the hang-up, the caller sends `z` and then shuts down its sending side with `SD_SEND`. I prefer that to closing the writer at once. Closing a socket that still holds unread data, such as telnet offers, can reset the connection, and a reset may discard the pending key, which would make the test depend on timing. A shutdown gives an orderly end of input after the byte. The first `Receive` must then report `Input` with `z`, and the second must report `Hangup`.

Both new cases also check `Is_Open_Socket(handle)` once the transport is destroyed, since the socket belongs to the host even when the caller has gone; the test then closes both ends itself. Beyond the cases, the comment at the top has to mention both ways of speaking, or it would be too narrow. I also include `<memory>` directly, because the cases name `std::unique_ptr` and should not rely on another header to bring it in. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/net.hpp"
@@ -8,7 +9,7 @@
 
 // The drop file's line 11 as a Windows host writes it: the number of a socket handle. Within one
 // process (Wine cannot carry a socket across by inheritance) the number is taken as the socket
-// it names, and the telnet layer speaks on it.
+// it names, and the transport speaks on it, with telnet or with the bytes as they are.
 namespace murk {
 namespace {
 
@@ -38,7 +39,8 @@
     EXPECT_EQ(receive(pair.writer, 12), std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00"
                                                     "A\xff\xff",
                                                     12));
-    ::send(pair.writer, "x\r\n", 3, 0);
+    // The caller's answer to an offer (DO ECHO) is no key.
+    ::send(pair.writer, "\xff\xfd\x01x\r\n", 6, 0);
     std::string keys;
     EXPECT_EQ(caller->Receive(keys, 5000), Wait_Result::Input);
     EXPECT_EQ(keys.substr(0, 1), "x");
@@ -59,5 +61,42 @@
   ::closesocket(pair.writer);
 }
 
+TEST(Socket_Handle, Without_Telnet_The_Bytes_Pass_Unchanged) {
+  windows::Socket_Pair pair = windows::Make_Socket_Pair();
+  const int handle = windows::Socket_To_Int(pair.reader);
+  {
+    std::unique_ptr<Transport> caller = Make_Socket_Transport(handle, false, nullptr);
+    // No offers before the text, and its 0xFF stays single.
+    ASSERT_TRUE(caller->Send("A\xff"));
+    EXPECT_EQ(receive(pair.writer, 2), "A\xff");
+    // What telnet would strip as negotiation is input here.
+    ::send(pair.writer, "\xff\xfd\x01x", 4, 0);
+    std::string keys;
+    while (keys.size() < 4) ASSERT_EQ(caller->Receive(keys, 5000), Wait_Result::Input);
+    EXPECT_EQ(keys, "\xff\xfd\x01x");
+  }
+  EXPECT_TRUE(Is_Open_Socket(handle));
+  ::closesocket(pair.reader);
+  ::closesocket(pair.writer);
+}
+
+TEST(Socket_Handle, Keys_Sent_Before_A_Hang_Up_Arrive_First) {
+  windows::Socket_Pair pair = windows::Make_Socket_Pair();
+  const int handle = windows::Socket_To_Int(pair.reader);
+  {
+    std::unique_ptr<Transport> caller = Make_Socket_Transport(handle, true, nullptr);
+    ::send(pair.writer, "z", 1, 0);
+    ::shutdown(pair.writer, SD_SEND);
+    std::string keys;
+    EXPECT_EQ(caller->Receive(keys, 5000), Wait_Result::Input);
+    EXPECT_EQ(keys, "z");
+    EXPECT_EQ(caller->Receive(keys, 5000), Wait_Result::Hangup);
+  }
+  // The caller is gone, but the socket is still the host's to close.
+  EXPECT_TRUE(Is_Open_Socket(handle));
+  ::closesocket(pair.reader);
+  ::closesocket(pair.writer);
+}
+
 }  // namespace
 }  // namespace murk
